The parser and writer tests mostly compare trees through the HTML written from them. That text looks the same whether "abc" is one text node or three, and it hides wrong parent pointers, child positions or text counts. Please make these tests check the parsed nodes themselves, including that written markup parses back to the same nodes. When the quick parser declines a fragment, the public entry point should still be compared with the full parser. Nested combinations of the program's usual elements and texts need the same coverage. Existing expectations must stay as strict as they are.

The helper `fragment` parses markup, writes every top-level node into one string and frees the nodes. It suits expectations about markup, but two different trees can produce the same string. The first two tests rely on that string almost entirely, so they say more about the writer's output than about the nodes the parser builds.

The clearest example is the case `a<!-- dropped -->b<!---->c`, whose comment says that the result is one text node. Its expected value is `abc`. If the parser left three neighbouring text nodes, `fragment` would write `a`, `b` and `c` one after the other and still return `abc`. With a node dump, the right tree reads `[abc]` and the wrong one reads `[a][b][c]`, so the claim in the comment becomes a real check.

A suitable dump already exists, but it is defined after the tests that need it and only `agrees` uses it. It brackets each text node, so text boundaries show. I move it to the top and put two small helpers beside it. `dump_and_free` takes the optional result of a parser, returns `<refused>` for an empty one, and otherwise dumps and frees each node. `tree` applies it to `parse_fragment` in a given context, with `div` as the default just as in `fragment`.

The dump also walks the children without looking at their links. `child_list` keeps a slot in each child and a count of text nodes, and element lookups elsewhere depend on both. A tree with a stale parent pointer would dump correctly today. While the dump visits a child, I therefore compare its `parent` with the element and `index_of` with the loop index. After the loop I compare `text_count()` with the number of text nodes seen. I do not check the parent of top-level nodes, because the parser's description only promises that the caller owns them.

For the table of contexts, I could add a fourth column holding the expected dump. That would repeat each expected string in a second notation and make the table hard to read. Parsing `c.expected` in the same context and comparing its tree with that of `c.html` needs no new data. It is also a fair requirement, because the expected string is exactly what the writer produces, and the writer promises markup that parses into the same tree. The comment case then compares the tree of `abc` with the tree of the markup that contains comments.

The whole-document case gets an explicit dump, since `parse_document` returns a root rather than a vector. For `<title>t</title><p>x` the written form is already pinned. The dump adds that `t` and `x` are single text nodes and that the invented `head` and `body` are linked to their parent properly. It has to be taken before `free_tree(root)`.

In the writer loop, `fragment(once)` being equal to `once` shows that the second writing matches the first. It does not compare the tree that came from the original input with the tree that came from `once`. Text dropped on the first writing would stay dropped, and the check would still hold. Comparing `tree(once)` with `tree(input)` closes that gap for every input in the loop.

The element built by hand deserves the same treatment. Its text holds a carriage return, control characters and a noncharacter, and the expected output spells them as references. I compare `tree(out)` with `dump(&div)` while the text is still a child, that is, before `children.clear()`. This states directly that the program's characters come back, rather than that their written form is stable. The test already sets `text.parent`, so the link check in the dump holds for this tree too.

For `write_inner_html` there is one more relation worth stating: the inner markup of a cell, parsed in a `td` context, should rebuild the children of that cell. With `<div>a</div>b<br>` the inner tree is `<div>[a]</div>[b]<br></br>`, and wrapping it in `<td>` and `</td>` must give the dump of the cell itself. The end tag after `br` is only the dump's uniform notation, not HTML that the writer would produce.

`agrees` returns false as soon as the quick parser declines, so a declined fragment is never given to the full parser or to `parse_fragment`. I let it take the full parser's tree first, require that it is not refused, and compare `parse_fragment` with it in every case. Only then does it ask the quick parser and, on acceptance, compare that tree as well. Its return value keeps its meaning, so the lists of accepted and declined markup need no change. The old check on accepted fragments stays, and declined ones gain a comparison of the public entry point.

The remaining need is combinations. Random markup would reach more of them, but a failure would be harder to read, and badly nested markup is no fair input for a round trip. I prefer a fixed product of well-formed shells: an empty one, a `div`, a `span` with quotes in its title, a custom element, a list and two tables, one with a written `tbody`. Each ordered pair is nested, with the same content before, inside and after the inner shell, in both `div` and `td` contexts. Seven outer shells, seven inner shells, seven contents and two contexts give 686 small fragments, which should stay cheap.

Two of these inputs show what the product pins down. With the empty outer shell, `x-y` inside and the content `a`, the markup is `a<x-y>a</x-y>a` and its tree is `[a]<x-y>[a]</x-y>[a]`. With the content `x &#38;lt; y`, the text node holds the literal characters `x &lt; y`, so the writer has to escape the ampersand. If it did not, the second parse would produce a less-than sign and the two trees would differ. The content of one space and the one with a carriage return and line feed cover white space beside table markup and line-break handling.

I do not require the quick parser to accept each of these combinations, because it is free to decline anything it is not certain about, and the comparison through `parse_fragment` still holds then. Without any requirement, however, the loop could pass while the quick path is never taken. I count the accepted fragments and require more than none. Plain text and simple elements such as the `div` shell are well inside what it is meant to take.

Ownership needs some care because the helpers free what they dump. `dump_and_free` takes its argument by value, so `agrees` moves `quick` into it, and no pointer is used after the nodes are freed. I include `<utility>` for `std::move`. The old overload of `dump` for a vector has no user left once `dump_and_free` exists, so I drop it rather than leave an unused function in an anonymous namespace, which many warning settings report.

@@ -1,16 +1,56 @@
 // The parser (gumbo), the quick parser for the program's own fragments and
-// the writer: fragments in their context, written back and parsed again.
+// the writer: fragments in their context, written back and parsed again. The
+// trees are compared node by node, not only by the HTML written from them.
 #include "htmlayout/dom/html_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "htmlayout/dom/html_writer.h"
 #include "htmlayout/dom/simple_fragment_parser.h"
 
 namespace htmlayout {
 namespace {
+
+// A dump that shows every node, text boundaries included. On the way it checks
+// what it cannot show: that each child knows its parent and its position, and
+// that the list counts its text nodes correctly.
+std::string dump(const node* n) {
+  if (const text_node* t = as_text(n)) return "[" + t->text.str() + "]";
+  const element_node* e = as_element(n);
+  std::string out = "<" + std::string(name_of(e->tag));
+  for (const attribute& a : e->attributes)
+    out += " " + std::string(name_of(a.name)) + "={" + a.value.str() + "}";
+  out += ">";
+  size_t texts = 0;
+  for (size_t i = 0; i < e->children.size(); ++i) {
+    const node* child = e->children[i];
+    EXPECT_EQ(child->parent, e) << "child " << i << " of " << name_of(e->tag);
+    EXPECT_EQ(e->children.index_of(child), i) << "in " << name_of(e->tag);
+    if (!child->is_element()) ++texts;
+    out += dump(child);
+  }
+  EXPECT_EQ(e->children.text_count(), texts) << "in " << name_of(e->tag);
+  return out + "</" + std::string(name_of(e->tag)) + ">";
+}
+
+// Dumps what a parser returned, joined, and frees it.
+std::string dump_and_free(std::optional<std::vector<node*>> nodes) {
+  if (!nodes) return "<refused>";
+  std::string out;
+  for (node* n : *nodes) {
+    out += dump(n);
+    free_tree(n);
+  }
+  return out;
+}
+
+// Parses a fragment in a context and dumps the nodes.
+std::string tree(std::string_view html, std::string_view context = "div") {
+  return dump_and_free(parse_fragment(html, intern(context)));
+}
 
 // Parses a fragment in a context and writes the nodes back, joined.
 std::string fragment(std::string_view html, std::string_view context = "div") {
@@ -42,7 +82,10 @@
       {"<div><span>a</div>b</span>", "div", "<div><span>a</span></div>b"}, {"<td>x", "tr", "<td>x</td>"},
       {"</p></div><<>>&bogus;", "div", "<p></p>&lt;&lt;&gt;&gt;&amp;bogus;"},
       {"a<!-- dropped -->b<!---->c", "div", "abc"}};  // one text node
-  for (const auto& c : cases) EXPECT_EQ(fragment(c.html, c.context), c.expected) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fragment(c.html, c.context), c.expected) << c.html;
+    EXPECT_EQ(tree(c.html, c.context), tree(c.expected, c.context)) << c.html;
+  }
   EXPECT_EQ(fragment(std::string("a\0b", 3)), "ab");
   std::string deep;
   for (size_t i = 0; i <= max_nesting_depth; ++i) deep += "<div>";
@@ -52,6 +95,7 @@
   std::string out;
   write_html(*root, out);
   EXPECT_EQ(out, "<html><head><title>t</title></head><body><p>x</p></body></html>");
+  EXPECT_EQ(dump(root), "<html><head><title>[t]</title></head><body><p>[x]</p></body></html>");
   free_tree(root);
 }
 
@@ -73,6 +117,7 @@
            "<noscript>a &lt;b&gt; <i>c</i></noscript>"}) {  // the last found by fuzzing
     std::string once = fragment(input);
     EXPECT_EQ(fragment(once), once) << input;
+    EXPECT_EQ(tree(once), tree(input)) << input;  // nothing lost by the first writing
   }
   // Text set by the program, or read from references, may hold a carriage return, control characters or
   // noncharacters; written raw, a parser would turn the one into a line feed and the others into U+FFFD.
@@ -85,44 +130,27 @@
   write_html(div, out);
   EXPECT_EQ(out, "<div title=\"x&#13;y&#27;\">a&#13;\nb&#3;&#127;&#129;&#65535;\tc</div>");
   EXPECT_EQ(fragment(out), out);
+  EXPECT_EQ(tree(out), dump(&div));
   div.children.clear();
   out.clear();
   std::optional<std::vector<node*>> nodes = parse_fragment("<td><div>a</div>b<br></td>", names::tr);
   write_inner_html(*as_element((*nodes)[0]), out);
   EXPECT_EQ(out, "<div>a</div>b<br>");
+  EXPECT_EQ("<td>" + tree(out, "td") + "</td>", dump((*nodes)[0]));
   free_tree((*nodes)[0]);
 }
 
-// A dump that shows every node, text boundaries included.
-std::string dump(const node* n) {
-  if (const text_node* t = as_text(n)) return "[" + t->text.str() + "]";
-  const element_node* e = as_element(n);
-  std::string out = "<" + std::string(name_of(e->tag));
-  for (const attribute& a : e->attributes)
-    out += " " + std::string(name_of(a.name)) + "={" + a.value.str() + "}";
-  out += ">";
-  for (size_t i = 0; i < e->children.size(); ++i) out += dump(e->children[i]);
-  return out + "</" + std::string(name_of(e->tag)) + ">";
-}
-std::string dump(const std::vector<node*>& nodes) {
-  std::string out;
-  for (const node* n : nodes) out += dump(n);
-  return out;
-}
-
 // Parses both ways; returns whether the quick parser accepted, and checks
-// that it then built exactly what gumbo builds.
+// that it then built exactly what gumbo builds. Accepted or declined,
+// parse_fragment must give gumbo's tree.
 bool agrees(std::string_view html, std::string_view context) {
   atom c = intern(context);
+  const std::string full = dump_and_free(parse_fragment_fully(html, c));
+  EXPECT_NE(full, "<refused>") << html;
+  EXPECT_EQ(tree(html, context), full) << "in <" << context << ">: " << html;
   std::optional<std::vector<node*>> quick = parse_simple_fragment(html, c);
   if (!quick) return false;
-  std::optional<std::vector<node*>> full = parse_fragment_fully(html, c);
-  EXPECT_TRUE(full.has_value()) << html;
-  if (full) {
-    EXPECT_EQ(dump(*quick), dump(*full)) << "in <" << context << ">: " << html;
-    for (node* n : *full) free_tree(n);
-  }
-  for (node* n : *quick) free_tree(n);
+  EXPECT_EQ(dump_and_free(std::move(quick)), full) << "in <" << context << ">: " << html;
   return true;
 }
 
@@ -163,5 +191,31 @@
     EXPECT_FALSE(agrees(html, context)) << context;
 }
 
+// Every ordered pair of shells, one nested in the other, with each content
+// before, inside and after the inner one.
+TEST(SimpleFragmentParserTest, NestedShellsGiveOneTreeThatSurvivesWriting) {
+  const std::pair<std::string, std::string> shells[] = {
+      {"", ""},
+      {"<div class=\"qtag\" id=\"qt-1-2\">", "</div>"},
+      {"<span title='&#34;x&#34; &#38; y'>", "</span>"},
+      {"<x-y>", "</x-y>"},
+      {"<ol><li>", "</li></ol>"},
+      {"<table><tr><td>", "</td></tr></table>"},
+      {"<table><tbody><tr><th>", "</th><td></td></tr></tbody></table>"}};
+  const std::string contents[] = {"", "a", " ", "one\r\ntwo", "x &#38;lt; y", "Grüße", "<br>"};
+  size_t taken = 0;
+  for (const auto& [outer_start, outer_end] : shells)
+    for (const auto& [inner_start, inner_end] : shells)
+      for (const std::string& content : contents)
+        for (const char* context : {"div", "td"}) {
+          const std::string html = outer_start + content + inner_start + content + inner_end +
+                                   content + outer_end;
+          if (agrees(html, context)) ++taken;
+          EXPECT_EQ(tree(fragment(html, context), context), tree(html, context))
+              << "in <" << context << ">: " << html;
+        }
+  EXPECT_GT(taken, 0u);  // the quick parser may decline some, but not all
+}
+
 }  // namespace
 }  // namespace htmlayout
